SaveHondurasData is harder to follow than it should be. Its conflict check answers with TCounterWrite::Saved before anything is written, the test for an edited counter is spelled out repeatedly, and after the post the row's counters are fetched again for each untouched one. Make the routine say plainly what it decides, without repetition and with the same results, so the counter rules stay safe to maintain.

The check lambda in SaveHondurasData does two jobs: it copies the stored counters into fresh, and it decides whether another station moved a counter the user edited. It reports the second as a TCounterWrite, where Saved only means that there is no conflict, so a comment has to warn the reader about it. Both call sites also pass StoredCounters(table) and compare the answer with Changed, although the question is a yes or no. The comparison of edited.Rangos[i].Next with loaded.Rangos[i].Next is written out in the check, before the counter is written and, inverted, after the post.

I make the answer a bool from a lambda called conflict, which reads the row itself, and I give the edited test one name, touched. Both stay local lambdas because they depend on edited, loaded and fresh, and a free function would need most of these as parameters. I keep the copy into fresh inside conflict, since a caller who gets Changed or Declined relies on those stored counters. Splitting it out would force two calls at each site and make it easy to forget one under the lock. The copy still finishes for all five counters before the first conflict is returned, otherwise fresh would be only partly updated.

Two smaller simplifications belong to the same cleanup. In the question loop, typed != stored adds nothing, because typed < stored already implies it. After the post, the present loop calls StoredCounters(table) once per untouched counter and uses one element of each array, so with five untouched counters it builds five arrays. One array read before the loop gives the same values. I considered dropping this read and relying on what fresh received under the lock, but reading after the post keeps reporting what the row holds then, so I leave that behaviour alone.

Take a counter loaded as 10, typed as 15 and stored as 12. Today check puts 12 into fresh and returns Changed, and SaveHondurasData returns Changed. With the new lines conflict puts 12 into fresh and returns true, which leads to the same Changed. Now take a counter loaded and left at 40 while the row has reached 43, with no edited counter in conflict. Today check returns Saved, the counter is not written and fresh ends at 43. With the new lines conflict returns false, touched is false, so the 43 in the row is left alone and fresh again ends at 43.

The honduras_form code keeps calling the function in the same way, so nothing else has to change. Tests should pin both examples, and a conflict on the first counter while a later one also moved, where fresh must hold every stored value. A move that happens while confirm_lower runs should still give Changed through the check under the lock. A lower number that is refused should give Declined, and an unchanged counter should raise no question.

@@ -229,32 +229,35 @@
                                const std::function<bool(int32_t stored)>& confirm_lower, THondurasData& fresh) {
   const std::string code = Trimmed(typed_code);
   fresh = edited;
-  // Only a counter the user edited can conflict. Loaded 10, typed 15 and stored 12 gives Changed;
-  // with 10 left as it was, the 12 is accepted. As a side effect fresh takes the stored counters,
-  // which is what the caller gets on Changed or Declined. Saved here just means no conflict.
-  auto check = [&](const std::array<int32_t, 5>& stored) {
+  // Whether the user edited counter i.
+  auto touched = [&](std::size_t i) { return edited.Rangos[i].Next != loaded.Rangos[i].Next; };
+  // Reads the counters of the current row into fresh, which is what the caller gets on Changed or
+  // Declined, and answers whether another station moved one the user edited. Loaded 10, typed 15
+  // and stored 12 is a conflict; with 10 left as it was, the 12 is accepted.
+  auto conflict = [&] {
+    const std::array<int32_t, 5> stored = StoredCounters(table);
+    // All five are copied before the first conflict ends the search.
     for (std::size_t i = 0; i < 5; ++i) fresh.Rangos[i].Next = stored[i];
     for (std::size_t i = 0; i < 5; ++i)
-      if (edited.Rangos[i].Next != loaded.Rangos[i].Next && stored[i] != loaded.Rangos[i].Next)
-        return TCounterWrite::Changed;
-    return TCounterWrite::Saved;
+      if (touched(i) && stored[i] != loaded.Rangos[i].Next) return true;
+    return false;
   };
   table.Refresh();
   if (!table.FindKey({nuxtor::Variant(code)})) throw std::runtime_error("La serie " + code + " no existe.");
-  if (check(StoredCounters(table)) == TCounterWrite::Changed) return TCounterWrite::Changed;
+  if (conflict()) return TCounterWrite::Changed;
   // The questions come before the lock.
   for (std::size_t i = 0; i < 5; ++i) {
     // The loaded value can stand for the stored one, since the check above has shown them equal
     // for each edited counter.
     const int32_t typed = edited.Rangos[i].Next, stored = loaded.Rangos[i].Next;
-    if (typed != stored && typed < stored && !(confirm_lower && confirm_lower(stored))) return TCounterWrite::Declined;
+    if (typed < stored && !(confirm_lower && confirm_lower(stored))) return TCounterWrite::Declined;
   }
   if (!table.FindKey({nuxtor::Variant(code)})) throw std::runtime_error("La serie " + code + " no existe.");
   table.Edit();
   try {
     // Repeated under the lock, before any field is set, because a counter may have moved during
     // the questions.
-    if (check(StoredCounters(table)) == TCounterWrite::Changed) {
+    if (conflict()) {
       table.Cancel();
       return TCounterWrite::Changed;
     }
@@ -265,7 +268,7 @@
       table.FieldByName(kRangeFields[i][1])->SetAsInteger(edited.Rangos[i].Last);
       // Writing an untouched counter would undo another station's progress: loaded as 40 and now
       // 43, it must stay 43.
-      if (edited.Rangos[i].Next != loaded.Rangos[i].Next)
+      if (touched(i))
         table.FieldByName(kCounterFields[i])->SetAsInteger(edited.Rangos[i].Next);
     }
     table.FieldByName("NO_RANGODIAS")->SetAsInteger(edited.Aviso);
@@ -278,7 +281,8 @@
   fresh = edited;
   // Untouched counters are taken from the row, so fresh shows 43 in that case and not the 40 still
   // held in edited.
+  const std::array<int32_t, 5> posted = StoredCounters(table);
   for (std::size_t i = 0; i < 5; ++i)
-    if (edited.Rangos[i].Next == loaded.Rangos[i].Next) fresh.Rangos[i].Next = StoredCounters(table)[i];
+    if (!touched(i)) fresh.Rangos[i].Next = posted[i];
   return TCounterWrite::Saved;
 }
